MemStream states the same few rules in several forms. Reads and growth each work out the bytes left after the position. The 32-bit size limit appears as a bare literal in both the write path and the default growth policy, and both go through 64-bit values and casts back. Seek tests its ranges in three spots, and the default constructor repeats the initialisation that wrapping a block already does. Please simplify this so that each rule is easy to find and check. Results, growth sizes and refused calls must stay exactly as they are for callers.

The stream works with four quantities: the position, the written length, the capacity and the 32-bit ceiling that all of them share. The operations are comparisons and subtractions between these values, but the code spells them differently in each function. Nothing gives a wrong result today. The weakness is that a reader has to prove the same non-wrapping argument again in each function.

The clearest repetition is the distance from the position to some end. MemRead returns early when m_uiPos >= m_uiLength, and then writes m_uiLength - m_uiPos twice in one conditional expression. Grow computes freeBytes with its own conditional against m_uiCapacity. Both need 0 when a seek has left the position at or past the end. I want one file-local function, BytesBetween, that takes the position and the end and holds that guard. The comment about wrapping belongs there as well, because that is where the subtraction happens.

In MemRead, the smaller of that distance and the requested length becomes n, and an n of 0 returns before the memcpy. With a length of 10 and the position at 6, a read of 8 bytes gives 4 today, because 10 - 6 is less than 8. BytesBetween also yields 4, so n is 4. With the position at 12, the present code leaves through the early return, and the new code gets a distance of 0 and returns 0. The one difference is that a zero-byte read inside the written data now skips a memcpy of zero bytes, and it still returns 0 without moving the position.

The 32-bit ceiling is the second repeated rule. MemWrite widens the end to uint64_t, compares it with 0xFFFFFFFFu, and then casts it back to unsigned twice. DefaultGrowFunc widens its result, compares it with the same literal and casts back too. I would name the ceiling kMaxSize and compare against the room that remains below it. A write is refused when length > kMaxSize - m_uiPos. That subtraction cannot wrap, since m_uiPos is itself an unsigned, and after the test m_uiPos + length is safe in 32 bits.

The boundary has to stay exact. With the position at 0x7FFFFFFF, a write of 0x80000000 bytes ends at 0xFFFFFFFF. The present test lets it continue because the end is not greater than the literal. In the new form the room is 0x80000000, which the length does not exceed, so it continues as well. One more byte makes the 64-bit end 0x100000000, and both forms refuse it. The borrowed test and the zero-length test both return 0, so they can share one condition.

DefaultGrowFunc becomes simpler if it reasons about the step instead of the final capacity. At present it builds grown, then subtracts capacity again to find out how large the step was. It also writes length - freeBytes once in the growth formula and once in the limit test. If I compute the shortfall first, the step is either the shortfall or the current capacity. The limit then applies to the step directly, and the capacity is added only in the return expression, where the ceiling is applied.

For a capacity of 1024 with 24 bytes free and a request of 3000, the present code compares 1048 with 3000 and gets 1024 + 3000 - 24, which is 4000. The new code gets a shortfall of 2976, takes it as the step and returns 4000. With a request of 100 and the limit set to 256, grown starts at 2048. The step of 1024 exceeds the limit while the shortfall of 76 does not, so the result is 1280. The new code cuts the step from 1024 to 256 and also returns 1280.

It is tempting to write the step as the larger of capacity and shortfall, but I will not do that. DefaultGrowFunc is public, so it can be called with more free bytes than the requested length, and then length - freeBytes wraps. The present code still chooses doubling in that case, because it compares capacity plus freeBytes with length in 64 bits. I keep that comparison as it is. The wrapped value then reaches only the limit test, as it does now. Grow itself passes a request above freeBytes, since MemWrite calls it only when the end exceeds the capacity.

Seek checks for a negative target in two of its cases and once more after the switch, and each of those cases also has its own upper bound. I prefer that each case set the target and the last position it allows, with a single range test after the switch. For whence 1 the last position is the capacity minus one, computed in int64_t so that a capacity of 0 gives -1 and refuses every target. With a capacity of 1024 and the position at 1000, an offset of 23 is accepted and 24 is refused, both before and after. For whence 2 the last position is the written length itself.

Whence 0 has no upper bound today, and that must remain so, because a seek may go past both the length and the capacity. Using kMaxSize as its last position changes nothing, because an int offset cannot exceed it. A short comment there tells the next reader that the freedom is deliberate. An unknown whence still returns false before any range test.

The default constructor sets the same members that the wrapping constructor sets, and it too ends with SetEndianSwap(false). Delegating to that constructor leaves one real difference: a fresh block has no written bytes, so the length goes back to 0 in the body. A failed allocation must still give a capacity of 0, and this relies on null data counting as size 0, which I want to state next to the wrapping constructor. The Allocate call stays in the default constructor, so the file, line and function arguments still come from there. I would not put both allocations behind a shared function, because that would blur those arguments for little gain.

The header does not need to change, since the helper and the constant can live in the unnamed namespace and every member keeps its signature. The tests already replace the growth callback and set the size limit to 256, so those paths have callers that depend on exact numbers. The cases worth pinning are a read with the position past the length, relative seeks to 1023 and 1024 in a fresh stream, the 4000 and 1280 growth results, and a default-constructed stream that reports length 0 and capacity 1024.

@@ -16,19 +16,25 @@
 
 namespace {
 const unsigned kDefaultCapacity = 1024;
+// Position, length and capacity are 32-bit, so none of them goes beyond this.
+const unsigned kMaxSize = 0xFFFFFFFFu;
+
+// Bytes from position up to end. A seek may have left the position past end: that gives 0, and the
+// subtraction never wraps.
+unsigned BytesBetween(unsigned position, unsigned end) {
+  return position < end ? end - position : 0;
+}
 }
 
 // If the first allocation fails the capacity is 0, and the first write tries again through Grow.
 MemStream::MemStream()
-    : m_pBuffer(static_cast<unsigned char*>(PelMemoryAllocator::Allocate(kDefaultCapacity, __FILE__, __LINE__, __func__))),
-      m_uiPos(0),
-      m_uiLength(0),
-      m_uiCapacity(m_pBuffer ? kDefaultCapacity : 0),
-      m_bBorrowed(false),
-      m_bFrozen(false) {
-  SetEndianSwap(false);
+    : MemStream(PelMemoryAllocator::Allocate(kDefaultCapacity, __FILE__, __LINE__, __func__), kDefaultCapacity, false) {
+  // A wrapped block counts as fully written; a fresh one holds nothing yet.
+  m_uiLength = 0;
 }
 
+// Null data counts as size 0, for the length and the capacity alike; the default constructor relies
+// on that when its allocation fails.
 MemStream::MemStream(void* data, unsigned size, bool borrowed)
     : m_pBuffer(static_cast<unsigned char*>(data)),
       m_uiPos(0),
@@ -53,26 +59,25 @@
 }
 
 unsigned MemStream::MemRead(void* destination, unsigned length) {
-  // Also keeps the subtraction below from wrapping when a seek left the position past the length.
-  if (m_uiPos >= m_uiLength) return 0;
-  unsigned n = m_uiLength - m_uiPos < length ? m_uiLength - m_uiPos : length;
+  unsigned available = BytesBetween(m_uiPos, m_uiLength);
+  unsigned n = available < length ? available : length;
+  if (n == 0) return 0;
   std::memcpy(destination, m_pBuffer + m_uiPos, n);
   m_uiPos += n;
   return n;
 }
 
 unsigned MemStream::MemWrite(const void* source, unsigned length) {
-  if (m_bBorrowed) return 0;
-  if (length == 0) return 0;
+  if (m_bBorrowed || length == 0) return 0;
+  // A write that would end beyond the 32-bit range is refused whole.
+  if (length > kMaxSize - m_uiPos) return 0;
   // A seek may have left the position past the storage: what is needed is counted from there.
-  uint64_t end = uint64_t(m_uiPos) + length;
-  // Position and length are 32-bit, so a write that would end beyond that range is refused whole.
-  if (end > 0xFFFFFFFFu) return 0;
-  if (end > m_uiCapacity && !Grow(static_cast<unsigned>(end))) return 0;
+  unsigned end = m_uiPos + length;
+  if (end > m_uiCapacity && !Grow(end)) return 0;
   // Bytes skipped over by a seek past the written length read back as zeros.
   if (m_uiPos > m_uiLength) std::memset(m_pBuffer + m_uiLength, 0, m_uiPos - m_uiLength);
   std::memcpy(m_pBuffer + m_uiPos, source, length);
-  m_uiPos = static_cast<unsigned>(end);
+  m_uiPos = end;
   if (m_uiPos > m_uiLength) m_uiLength = m_uiPos;
   return length;
 }
@@ -80,7 +85,7 @@
 // With capacity 1024 and position 1000, a 3000-byte write needs 4000: 24 bytes are free, so the
 // request is 4000 - 1024 + 24 = 3000, the write's own length.
 bool MemStream::Grow(unsigned needed) {
-  unsigned freeBytes = m_uiPos < m_uiCapacity ? m_uiCapacity - m_uiPos : 0;
+  unsigned freeBytes = BytesBetween(m_uiPos, m_uiCapacity);
   // The policy sees the write as if it started inside the storage.
   unsigned request = needed - m_uiCapacity + freeBytes;
   unsigned capacity = ms_pfnGrow(m_uiCapacity, request, freeBytes);
@@ -103,35 +108,38 @@
 unsigned MemStream::DefaultGrowFunc(unsigned capacity, unsigned length, unsigned freeBytes) {
   // Doubles the capacity when that makes enough room, else grows to exactly what is needed: from
   // 1024 with 24 free, a request of 100 gives 2048 and one of 3000 gives 4000.
-  uint64_t grown = uint64_t(capacity) + freeBytes < length ? uint64_t(capacity) + length - freeBytes
-                                                            : uint64_t(capacity) * 2;
-  uint64_t limit = ms_uiDefaultGrowSizeLimit;
+  unsigned shortfall = length - freeBytes;
+  unsigned step = uint64_t(capacity) + freeBytes < length ? shortfall : capacity;
+  unsigned limit = ms_uiDefaultGrowSizeLimit;
   // Cuts a large step to the limit, but only when the shortfall is below it, so the write still
   // fits.
-  if (grown - capacity > limit && length - freeBytes < limit) grown = capacity + limit;
-  return grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(grown);
+  if (step > limit && shortfall < limit) step = limit;
+  return step > kMaxSize - capacity ? kMaxSize : capacity + step;
 }
 
 bool MemStream::Seek(int offset, int whence) {
   int64_t target;
+  int64_t last;  // The highest position this kind of seek may reach.
   switch (whence) {
     case 0:
+      // Free to go past both length and capacity.
       target = offset;
+      last = kMaxSize;
       break;
     case 1:
       target = int64_t(m_uiPos) + offset;
-      if (target < 0 || target >= int64_t(m_uiCapacity)) return false;
+      last = int64_t(m_uiCapacity) - 1;
       break;
     case 2:
       // Counts back from the written length: offset 4 in a 10-byte stream goes to 6, and a
       // negative offset is refused.
       target = int64_t(m_uiLength) - offset;
-      if (target < 0 || target > int64_t(m_uiLength)) return false;
+      last = m_uiLength;
       break;
     default:
       return false;
   }
-  if (target < 0) return false;
+  if (target < 0 || target > last) return false;
   m_uiPos = static_cast<unsigned>(target);
   m_uiPosition = m_uiPos;
   return true;
